When a skin image with a tiled centre is drawn, BlitImage examines every tile of the centre even if the area being repainted touches just a few. Make the work depend on the repainted area, so small repaints of large tiled backgrounds stay cheap. The pixels drawn must not change.

For a tiled centre, BlitImage derives `rows` and `cols` from the full size of `dc_` and loops over all of them. For each tile it works out position and size, builds two RECTs and calls `Meets(d, paint)`, and most tiles fail that test when `paint` is small. Take a 600x400 centre tiled both ways with a 4x4 tile, and a 20x20 `paint` starting 100 pixels right of and below the centre's corner. The present loops visit 100 rows by 150 columns, so 15000 tiles, to draw 25. Controls pass their own paint rectangle when they draw images, so a partial repaint probably reaches this code often.

The tiles form a regular grid from the top left of `dc_`, so the ones that matter can be computed directly. I replace the yes/no test on the centre with IntersectRect and keep the result in `part`. Dividing the offset of its near edge by the tile size, rounding down, gives the first row or column; dividing the offset of its far edge, rounding up, gives the end. In the example that is 100 / 4 = 25 and (120 + 3) / 4 = 30 on each axis, so 5 by 5 tiles are visited. Merely breaking out of the loops once past `paint` would still walk all the tiles before it.

The intersection lies inside `dc_`, so the offsets are never negative and the end never exceeds the old count. An empty or inverted centre still has no intersection and is skipped. An axis that is not tiled keeps its single pass from 0 to 1. Each visited row and column overlaps `part`, so the inner `Meets` test is always true and can go. Tiles are still placed from `dc_` rather than from `part`, so the pattern does not shift with the repainted area, and the last row and column are still cut in the same way.

A test should draw a tiled image with a `paint` that begins and ends in the middle of tiles, and compare it with the same tiles of a full draw. It should also cover a `paint` edge exactly on a tile boundary: with 10-pixel tiles, an area from 20 to 40 must give tiles 2 and 3 only. One case with a single tiled axis and one that reaches the cut last tile would complete it.

@@ -322,27 +322,33 @@
     if (!hole) {
         RECT dc_ = {D.left + K.left, D.top + K.top, D.right - K.right, D.bottom - K.bottom};
         RECT sc = {S.left + K.left, S.top + K.top, S.right - K.right, S.bottom - K.bottom};
-        if (Meets(dc_, paint)) {
+        // The part of the centre that is being painted; it decides which tiles are visited.
+        RECT part;
+        if (IntersectRect(&part, &dc_, &paint)) {
             int tileW = W(sc), tileH = H(sc);
             if (!xtiled && !ytiled) {
                 draw(dc_, sc);
             } else if (tileW > 0 && tileH > 0) {
                 // Tiles are laid from the top and left; the last row and column are cut, never squeezed.
-                int rows = ytiled ? (H(dc_) + tileH - 1) / tileH : 1;
-                int cols = xtiled ? (W(dc_) + tileW - 1) / tileW : 1;
-                for (int row = 0; row < rows; ++row) {
+                // Only the rows and columns that part reaches are visited: with tiles 10 high, a part
+                // from 25 to 42 below the centre's top gives rows 2, 3 and 4.
+                int firstRow = ytiled ? (part.top - dc_.top) / tileH : 0;
+                int endRow = ytiled ? (part.bottom - dc_.top + tileH - 1) / tileH : 1;
+                int firstCol = xtiled ? (part.left - dc_.left) / tileW : 0;
+                int endCol = xtiled ? (part.right - dc_.left + tileW - 1) / tileW : 1;
+                for (int row = firstRow; row < endRow; ++row) {
                     int top = ytiled ? dc_.top + row * tileH : dc_.top;
                     int height = ytiled ? std::min<int>(tileH, dc_.bottom - top) : H(dc_);
                     // Along an axis that is not tiled the whole tile is used and stretched across
                     // the centre.
                     int srcHeight = ytiled ? height : tileH;
-                    for (int col = 0; col < cols; ++col) {
+                    for (int col = firstCol; col < endCol; ++col) {
                         int left = xtiled ? dc_.left + col * tileW : dc_.left;
                         int width = xtiled ? std::min<int>(tileW, dc_.right - left) : W(dc_);
                         int srcWidth = xtiled ? width : tileW;
                         RECT d = {left, top, left + width, top + height};
                         RECT s = {sc.left, sc.top, sc.left + srcWidth, sc.top + srcHeight};
-                        if (Meets(d, paint)) draw(d, s);
+                        draw(d, s);
                     }
                 }
             }
